The clerk log check miscounts some mismatches. A bill stored twice after one committed save passes unnoticed, while one extra copy of a receipt line adds two to doubled. A user stored twice is counted as lost as well as doubled, and a stall holder that no committed write produced counts as two lost. Repeated saves or deletes of a bill add only one, however many there are. Bill, line and user figures should reflect the number of surplus or missing rows, and the unexplained stall holder should add one. Surplus bill faults should state both counts. A clean run must still report nothing.

The figures are only useful if their size means something. ClerkSimulationFigures describes doubled as rows there twice, or there without a committed write, and lost as committed writes missing or overwritten without a refusal. Several of the checks do not keep to that: one misses a duplicate completely, and others raise the figures more or less than the databases justify. I want the counting to follow the rows and the committed events, without weakening any condition that reports a fault today.

The most serious case is in checkBills. It collects the stored bill numbers in a QSet<QString>, so two rows of ReceiptTable with the same PJBH become one entry as soon as they are read. Nothing later in the function can recover the second row. The test against record.billsAdded asks only whether the number was saved at all, so a bill saved once and stored twice produces no fault. That is precisely the kind of damage the doubled figure is meant to show.

Take a bill that is logged once, never deleted, and has two rows. Under the present lines bills.contains is true and deleted is 0, so the lost branch stays quiet, and the number is in billsAdded, so the doubled branch stays quiet too. With a row count per number, there are 2 rows against 1 save, so doubled rises by 1 and the fault text gives both numbers.

I therefore replace the set with a QHash<QString, int> and increment it per row. Another way would be a second query grouping by PJBH and asking for counts above one, but the loop already visits every row and filters by SimulatedBillPrefix. Counting there needs no more SQL and keeps one source for both the presence and the quantity of a bill. The later contains test on bills works on the hash as it does on the set.

The receipt lines have the opposite problem. The loop over stored tags runs once per stored row and raises doubled at each occurrence whenever the tag is there more than once. A tag committed once and stored twice therefore gives 2 for a single surplus row, and stored three times it gives 3 for two surplus rows. The same sentence is also appended to faults each time, which makes the output look worse than the data is.

I compare each distinct tag once instead, taking the tags from the log and from the table together. If fewer rows are there than were committed, the difference is lost, and if more are there, the difference is doubled. The tag stored twice and committed once now gives 1, and a tag stored twice with no committed line still gives 2, because neither row has a write behind it. Building the list from added plus stored and removing duplicates keeps a predictable order in the fault texts, which a QSet of tags would not.

A tag committed more than once needs care, because the present condition also reports added.count(tag) != 1. If I only compared the two counts, two commits with two stored rows would look balanced and that check would disappear. I keep it as a separate step that adds the commits beyond the first to doubled. Two commits and one stored row then give 1 doubled and 1 lost, where the present lines give only 1 doubled and say nothing of the missing row.

The bill events get the same treatment. A bill saved three times adds 1 to doubled today, because the fault lambda always increments by one, and three deletes behave the same way. I give the lambda a count, so three saves add 2. For an undeleted bill, saves without a row are lost: two saves and one row now show one lost save next to the doubled save, where today the mere presence of the number hides it.

For a deleted bill I keep the existing rule that it must be gone. If any row remains, that is one lost delete, however many rows there are, and rows beyond the number of saves are counted as doubled separately. I considered expecting saves minus deletes instead, but then two saves, one delete and one remaining row would stop being reported as a lost delete. The log events give no order across clerks here, so relaxing that rule would mean guessing. The overLimit figure keeps adding one per bill, since it counts bills and not surplus lines.

In checkUsers, a name with more than one row first adds its rows beyond the first to doubled. The pool check then adds the absolute difference between expected and stored to lost, so the same surplus row is counted again under a second meaning. For a name absent at the start, added once and found twice, expected is 1 and the table has 2: doubled becomes 1 and lost also becomes 1, although no write is missing.

I subtract the rows already in doubled when the table holds more than expected, and never go below zero. That example then leaves lost at 0, and both fault texts still appear. If the name should be absent but is there twice, the difference is 2, one of which is in doubled, so lost still rises by 1. When rows are missing nothing is subtracted, so a shortfall keeps its full size. The subtraction belongs in the pool check, because the duplicate loop covers every stored name and should stay the one place that counts duplicates.

The owner chain has a smaller case of the same kind. For the row's holder, when it differs from the start and no write targets it, left is out.value(holder) minus 0 plus 1, which is at least 1, so the holder always adds to lost inside the loop. The check after the loop then increments lost again for the same fact. With start holder S, no writes and row holder X, X gives 0 - 0 + 1 = 1 in the loop and another 1 afterwards, so lost gets 2 from these two places for one unexplained holder.

I keep the second condition and its text, because "came from no committed write" is much clearer than the balance message, and remove only its increment. The alternative is to skip such a holder in the loop, but left may also include writes that go out from it, and those would then vanish from the balance. Leaving the loop's figure intact and treating the later message as an explanation is the smaller and safer change. Comments at both places record the dependency, so nobody later restores the increment or narrows the loop without noticing.

A test should pin down the exact figures and not just that faults is non-empty: one save with two bill rows, one line commit with two rows, two line commits with one row, three saves of a number, a user found twice after one add, and a stall whose holder appears from nowhere. It should also confirm that balanced data raises nothing. The simulation driver passes its figures in and reads them back as before, so no signature changes. The one existing text that changes is the fault for a bill with no committed save, which now states how often it is there and how often it was saved.

@@ -166,6 +166,8 @@
         const int left =
             out.value(holder) - in.value(holder) - (holder == start ? 1 : 0) + (holder == end ? 1 : 0);
         if (left > 0) {
+            // An end other than the start that no write reached always comes here with at least 1,
+            // so the check after this loop explains it without counting it again.
             figures.lost += left;
             figures.faults.append(
                 QStringLiteral("stall %1: %2 more write(s) from holder %3 than it was given")
@@ -180,12 +182,11 @@
             figures.faults.append(QStringLiteral("stall %1: holder %2 written twice").arg(key, holder));
         }
     }
-    // A row whose holder changed but was never the target of a logged write counts as one lost.
-    if (end != start && in.value(end) == 0) {
-        ++figures.lost;
+    // A row whose holder changed but was never the target of a logged write is in lost already,
+    // through its balance in the loop above. This line only says what happened.
+    if (end != start && in.value(end) == 0)
         figures.faults.append(
             QStringLiteral("stall %1: its row's holder %2 came from no committed write").arg(key, end));
-    }
     // A breadth-first walk follows the writes out of the start holder. reached stops revisits, so
     // a cycle, such as one through the free token, ends the walk.
     QSet<QString> reached{start};
@@ -217,11 +218,12 @@
 {
     // Only bills and lines whose number starts with SimulatedBillPrefix are read, so other rows in
     // these tables are ignored.
-    QSet<QString> bills;
+    // The rows are counted by number, since a plain set of numbers would hide a bill stored twice.
+    QHash<QString, int> bills;
     const auto billRows = application.prepare(QStringLiteral("SELECT PJBH FROM ") + market::ReceiptTable);
     while (billRows->step())
         if (const QString number = billRows->value(0).toString(); number.startsWith(SimulatedBillPrefix))
-            bills.insert(number);
+            ++bills[number];
     QHash<QString, QStringList> lines;
     const auto lineRows =
         application.prepare(QStringLiteral("SELECT PJBH, BZ FROM ") + market::ReceiptLineTable);
@@ -229,44 +231,66 @@
         if (const QString number = lineRows->value(0).toString(); number.startsWith(SimulatedBillPrefix))
             lines[number].append(lineRows->value(1).toString());
 
-    // Raises the given figure and records the text in one step.
-    const auto fault = [&figures](int& figure, const QString& text) {
-        ++figure;
+    // Raises the given figure by count and records the text in one step.
+    const auto fault = [&figures](int& figure, int count, const QString& text) {
+        figure += count;
         figures.faults.append(text);
     };
     for (auto bill = record.billsAdded.cbegin(); bill != record.billsAdded.cend(); ++bill) {
+        const int saved = bill.value();
         const int deleted = record.billsDeleted.value(bill.key());
-        if (bill.value() > 1)
-            fault(figures.doubled,
-                  QStringLiteral("bill %1 saved %2 times").arg(bill.key()).arg(bill.value()));
+        const int there = bills.value(bill.key());
+        // A number is saved once and deleted at most once, and each event beyond that is doubled.
+        if (saved > 1)
+            fault(figures.doubled, saved - 1,
+                  QStringLiteral("bill %1 saved %2 times").arg(bill.key()).arg(saved));
         if (deleted > 1)
-            fault(figures.doubled, QStringLiteral("bill %1 deleted %2 times").arg(bill.key()).arg(deleted));
-        // A deleted bill must be gone and an undeleted one present. Deleted yet still there is a
-        // lost delete, and not deleted yet missing is a lost save.
-        if (bills.contains(bill.key()) == (deleted > 0))
-            fault(figures.lost,
-                  QStringLiteral("bill %1: its %2 is lost").arg(bill.key(), deleted ? "delete" : "save"));
-    }
-    // A stored bill that no log saved counts as doubled.
-    for (const QString& number : bills) {
-        if (!record.billsAdded.contains(number))
-            fault(figures.doubled, QStringLiteral("bill %1 is there with no committed save").arg(number));
+            fault(figures.doubled, deleted - 1,
+                  QStringLiteral("bill %1 deleted %2 times").arg(bill.key()).arg(deleted));
+        // A deleted bill must be gone, and whatever is left of it makes one lost delete. An
+        // undeleted bill must have a row for each save, and each missing row is a lost save.
+        if (deleted > 0 && there > 0)
+            fault(figures.lost, 1, QStringLiteral("bill %1: its delete is lost").arg(bill.key()));
+        else if (deleted == 0 && there < saved)
+            fault(figures.lost, saved - there, QStringLiteral("bill %1: its save is lost").arg(bill.key()));
+    }
+    // Stored rows beyond the committed saves count as doubled. Where no log saved the bill, that
+    // is every row of it.
+    for (auto bill = bills.cbegin(); bill != bills.cend(); ++bill) {
+        const QString& number = bill.key();
+        const int saved = record.billsAdded.value(number);
+        if (bill.value() > saved)
+            fault(figures.doubled, bill.value() - saved,
+                  QStringLiteral("bill %1 is there %2 times, saved %3 times")
+                      .arg(number)
+                      .arg(bill.value())
+                      .arg(saved));
         const QStringList& stored = lines.value(number);
         const QStringList& added = record.linesAdded.value(number);
         if (stored.size() > market::ReceiptLineLimit)
-            fault(figures.overLimit, QStringLiteral("bill %1 has %2 lines").arg(number).arg(stored.size()));
-        for (const QString& tag : added)
-            if (!stored.contains(tag))
-                fault(figures.lost, QStringLiteral("bill %1 lost line %2").arg(number, tag));
-        // The loop runs once per stored line, so a tag stored twice is counted at each of its
-        // occurrences. A tag stored once but committed zero or two times also counts as doubled.
-        for (const QString& tag : stored)
-            if (stored.count(tag) > 1 || added.count(tag) != 1)
-                fault(figures.doubled,
+            fault(figures.overLimit, 1,
+                  QStringLiteral("bill %1 has %2 lines").arg(number).arg(stored.size()));
+        // Each tag is compared once, whether the log, the table or both hold it. Missing rows are
+        // lost and surplus rows doubled. A tag committed more than once is doubled in itself,
+        // even when the table holds as many rows.
+        QStringList tags = added + stored;
+        tags.removeDuplicates();
+        for (const QString& tag : tags) {
+            const int there = int(stored.count(tag));
+            const int committed = int(added.count(tag));
+            if (committed > 1)
+                fault(figures.doubled, committed - 1,
+                      QStringLiteral("bill %1: line %2 committed %3 times").arg(number, tag).arg(committed));
+            if (there < committed)
+                fault(figures.lost, committed - there,
+                      QStringLiteral("bill %1 lost line %2").arg(number, tag));
+            else if (there > committed)
+                fault(figures.doubled, there - committed,
                       QStringLiteral("bill %1: line %2 is there %3 times, committed %4 times")
                           .arg(number, tag)
-                          .arg(stored.count(tag))
-                          .arg(added.count(tag)));
+                          .arg(there)
+                          .arg(committed));
+        }
     }
     // Lines whose bill is not in the table are orphans, counted one per line.
     for (auto line = lines.cbegin(); line != lines.cend(); ++line)
@@ -288,6 +312,8 @@
         ++stored[comparableUserName(name)];
     for (auto name = stored.cbegin(); name != stored.cend(); ++name)
         if (name.value() > 1) {
+            // Rows beyond the first are counted here for every name, and the pool check below
+            // leaves them out of lost.
             figures.doubled += name.value() - 1;
             figures.faults.append(
                 QStringLiteral("user %1 is there %2 times").arg(name.key()).arg(name.value()));
@@ -300,8 +326,12 @@
         const bool there = std::any_of(before.cbegin(), before.cend(),
                                        [&key](const QString& n) { return comparableUserName(n) == key; });
         const int expected = (there ? 1 : 0) + record.usersAdded.value(key) - record.usersDeleted.value(key);
-        if (expected != stored.value(key)) {
-            figures.lost += std::abs(expected - stored.value(key));
+        const int found = stored.value(key);
+        if (expected != found) {
+            // A surplus adds to lost only what the duplicates already in doubled do not explain.
+            // A shortfall counts in full.
+            const int counted = found > expected ? std::max(0, found - 1) : 0;
+            figures.lost += std::max(0, std::abs(expected - found) - counted);
             figures.faults.append(
                 QStringLiteral("user %1: %2 committed adds and deletes leave %3, the table has %4")
                     .arg(name)
